The open and save file type lists in the settings can only be changed with the mouse or by tabbing to the buttons beside them. While a list has the focus, no key adds, edits, deletes or moves an entry, so putting several rows in order means leaving the list for each action.

In the focused list, Ins should add, F2 edit and Del delete, while Alt+↑ and Alt+↓ should move the current row. Each key should act exactly like its button, including doing nothing when that button is disabled. The button tooltips should name the keys.

TExtListBox reaches its entries in two ways: the five buttons beside the grid, and a double click, which calls EditExtEntry. The box installs itself as an event filter on the grid's viewport alone, and that filter only reacts to QEvent::Resize, to size the columns. No key press on the grid is turned into one of the box's actions. The buttons carry no tooltip either, so nothing near them could tell the user about a key.

The gap matters most for ordering. The order of the rows is data that the user sets with "↑" and "↓", so moving an entry several places is ordinary work here. Without the mouse, the user has to tab out of the grid to a button, press it, and tab back to choose another row. The keys therefore belong on the grid, where the current row is chosen.

The obvious alternative is setShortcut on each QPushButton. That shortcut is active in the whole window, and the page holds two of these boxes, one for the open dialog and one for the save dialog. Ins would then be claimed by two buttons at once, and Qt treats that as ambiguous. Handling the keys in the focused grid avoids this, because the press reaches the box whose list the user is working in. The eventFilter override already exists, so I also install it on grid_ itself and need no new member or declaration.

For a matching press, the filter picks the button and calls its click(). I prefer this to calling AddExtEntry or MoveRowUp directly, because the click handlers also refresh the buttons after the change, and click() does nothing on a disabled button. The keys therefore keep the same conditions as the buttons without a second copy of the rules. click() also leaves the focus alone, so repeated presses of Alt+↓ keep reaching the same grid.

There is one timing detail. OnSelectCell queues its call to UpdateButtons, because the new cell becomes current only after the callback. If a key arrived before that queued call ran, the enabled states would still describe the previous row. I therefore call UpdateButtons right before click(), so that the decision rests on the row that is current at the press.

Modifiers need some care. Keypad keys arrive with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise Del on the keypad would be ignored. After that the match is exact: Ins, F2 and Del need no modifier, and the arrows need Alt alone. Plain ↑ and ↓ still go to the grid, and so does Ctrl+Del. I leave Enter out, since it may well press the settings dialog's default button. Whether that dialog claims F2 or Del as a shortcut of its own still has to be checked.

Take a list with "テキスト" in row 1 and "HTML" in row 2, with row 2 current. Today Alt+↑ simply goes to the grid, and the box never asks for a move. With the new filter the press clicks up_, which moves "HTML" to row 1. If Alt+↑ comes again while "HTML" is the first entry, up_ should be disabled and the order stays. The filter still accepts that press and returns true, so the grid cannot take it as ordinary navigation and choose another row.

A test should send key presses to Grid() and compare what Store gives. It should cover Alt+↑ on the second entry and again on the first, Del with the confirmation answered both ways, and Ins and F2 with a modal hook that fills in the entry dialog. It should also press Del with Qt::KeypadModifier, and check that Ctrl+Del does not delete. With two boxes on a page, a key sent to one grid must leave the other list as it was. The tooltips, which read "Ins", "F2", "Del", "Alt+↑" and "Alt+↓", only need a simple comparison.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -225,15 +226,17 @@
     // The two columns together are as wide as the view, so there is nothing to scroll sideways.
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto button = [this](QPushButton*& b, const char16_t* text) {
+    // The tooltip names the key that eventFilter takes for the button.
+    auto button = [this](QPushButton*& b, const char16_t* text, const char16_t* key) {
         b = new QPushButton(Q(text));
         b->setAutoDefault(false);
+        b->setToolTip(Q(key));
     };
-    button(add_, u"追加");
-    button(edit_, u"編集");
-    button(delete_, u"削除");
-    button(up_, u"↑");
-    button(down_, u"↓");
+    button(add_, u"追加", u"Ins");
+    button(edit_, u"編集", u"F2");
+    button(delete_, u"削除", u"Del");
+    button(up_, u"↑", u"Alt+↑");
+    button(down_, u"↓", u"Alt+↓");
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {add_, edit_, delete_, up_, down_}) side->addWidget(b);
     side->addStretch(1);
@@ -268,6 +271,8 @@
     grid_->OnDblClick = [this] { EditExtEntry(*grid_, window()); };
     // The view's own size, which the grid's client width follows.
     grid_->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    grid_->installEventFilter(this);
     grid_->OnSelectCell = [this](int, int, bool&) {
         // The cell becomes current only after this; the buttons follow once it has.
         QMetaObject::invokeMethod(
@@ -289,7 +294,32 @@
 
 bool TExtListBox::eventFilter(QObject* watched, QEvent* e) {
     if (watched == grid_->viewport() && e->type() == QEvent::Resize) SizeExtGridColumns(*grid_);
-    // The resize is only watched and still reaches the view.
+    if (watched == grid_ && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Ins, Del and the arrows of the keypad count like the other ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QPushButton* target = nullptr;
+        if (held == Qt::NoModifier) {
+            if (key == Qt::Key_Insert) target = add_;
+            if (key == Qt::Key_F2) target = edit_;
+            if (key == Qt::Key_Delete) target = delete_;
+        } else if (held == Qt::AltModifier) {
+            if (key == Qt::Key_Up) target = up_;
+            if (key == Qt::Key_Down) target = down_;
+        }
+        if (target) {
+            // The update queued by OnSelectCell may still be waiting, so the buttons are brought
+            // up to date first. click() does nothing on a disabled button; the key is taken all
+            // the same, so that Alt+↑ on the first entry does not reach the grid as a plain move.
+            UpdateButtons();
+            e->accept();
+            target->click();
+            return true;
+        }
+    }
+    // The resize is only watched and still reaches the view, as other keys reach the grid.
     return QWidget::eventFilter(watched, e);
 }
 
